The detail cache tests leave several promises of load_blocks_cached unchecked. A damaged copy is tried only with its end missing or its last bytes zeroed, and a loader that never replaces the bad copy would still pass. Please also cover an emptied copy and one with an overwritten beginning, and check that damaged copies are really replaced while a good one is left alone. Cover as well a copy that belongs to another fingerprint, a fingerprint replaced by another file or removed, and a folder where no copies can be kept. Wrong detail codes would silently spoil scores.

The loop over damaged copies reads the copy, spoils it in one of two ways, writes it back and calls cached twice, comparing each result with b. The two ways are chosen by a bool: either the last 88 bytes are dropped or they are overwritten with zeros. Both leave the beginning of the copy as it was, so whatever the loader checks there is never put to the test in this loop. A copy with no bytes at all is not tried either.

The loop has a second weakness, which lies in what it compares. Its comment says that such a copy "is made anew", but both assertions look only at the blocks that come back. A loader that rejects the bad copy and prepares the fingerprint again on every call returns the right blocks both times and passes. The cache would then be useless for that fingerprint from then on, because every later comparison would pay for the detail again.

The header detail_cache.h promises more than this loop tests. It says that a copy of another version or layout, or a damaged one, is made anew, that a copy is tied to the file number and device of its fingerprint, and that the fingerprint is simply prepared every time where no copy can be written. These are promises about results and about files on disk, so a test can check them from outside, without knowing how the copy is laid out.

A concrete case shows the gap in the loop. Suppose that the copy is 4300 bytes long. The cut leaves 4212 bytes, and a loader that never rewrites the file still returns b twice, so the present assertions hold. With the new assertions, again has 4212 bytes while whole has 4300, so the size check fails, and again is equal to spoilt, so the inequality fails too. A loader that keeps its promise gives a file of 4300 bytes that differs from spoilt.

I replace the bool with a small Damage enum and a damaged function, because four cases no longer fit a two-way flag. The existing cut and the existing zeroed tail keep their 88 bytes exactly, so neither present case is lost. The new cases are an empty copy and one whose first 16 bytes are zero. SCOPED_TRACE records which kind is running, since a failure in the shared loop body would otherwise not say which damage caused it.

I do not require the remade copy to equal the earlier one byte for byte. That is probably true, but the header does not promise it, and a test should not fix such a detail by accident. The same length together with different bytes from the spoilt ones is enough to show that the file was replaced. Each round starts by reading the copy again, so it also relies on the previous round having left a complete one behind.

The opposite promise matters just as much: a good copy should not be rewritten. The line marked "read back" compares only blocks, so it would also pass if the copy were made afresh on that call. The test already holds the copy's lstat result in made, so I take a second one after the second load and compare st_ino. The comparison detects a copy written to a new file and moved into place, which is probably how the loader works given the temporary name the test expects. It would not notice a rewrite of the same file in place, and I accept that limit.

Next comes the tie between a copy and its own fingerprint. I write two fingerprints, ONE from seed 3 and TWO from seed 7, into one folder and load both through the cache. Then I move the copy of ONE to where the copy of TWO belongs. That copy is complete and consistent in itself, so only the recorded identity of the file can reveal the mistake. Loading TWO has to give b, whereas a loader that trusted any intact copy would return a. The ASSERT_NE on the blocks makes sure that the two results can be told apart.

The same test then moves the file TWO over ONE. This is the ordinary way to replace a file safely, and it differs from rewriting one in place because the path now leads to another inode. A load of ONE has to give b from then on, both when the copy is made and when it is used. After that I unlink ONE while its fresh copy still exists. The load has to fail, because a leftover copy must not stand in for a fingerprint that is gone. The existing check with "/none" concerns a path that never had a fingerprint.

For the case where no copy can be kept, I considered taking away write permission from the folder. That has no effect when the tests run as root, which is common in containers, so the test would quietly check nothing. A plain file in the place where the copies' outer folder belongs blocks the path for every user. The test loads the fingerprint twice, expects a both times, and confirms with lstat that no copy exists, so the case is known to be the intended one.

The cases need a few helpers. bytes_of replaces the nested block that read the copy inside the loop, and the loop now needs it twice per round. write_file is a template because fingerprint bytes come as a vector of Byte while copies are handled as std::string, and both offer data and size. I also use it for the first write of CELL_HD, so that this long cast is written in a single helper for whole files. std::rename needs the cstdio header, which I include directly.

All of this concerns tests only, so the program's results, messages and file formats stay as they are. The remaining assumption is that the loader creates the copies' folders itself when they are missing, because the new two-fingerprint test does not make them beforehand. The header's description of where copies live implies this, and the first std::rename in that test fails at once if it does not hold. None of the new cases depends on timing, since the moved files differ in their inode even when their time stamps coincide.

@@ -2,6 +2,7 @@
 
 #include <QTemporaryDir>
 #include <cmath>
+#include <cstdio>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -36,6 +37,31 @@
     f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+template <class Bytes>
+void write_file(const std::string& path, const Bytes& bytes) {
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+std::string bytes_of(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What may have happened to a copy: nothing left in it, its end missing, its
+// beginning or its last codes overwritten.
+enum class Damage { kEmptied, kCut, kBeginning, kCodes };
+
+std::string damaged(std::string bytes, Damage damage) {
+    switch (damage) {
+        case Damage::kEmptied: bytes.clear(); break;
+        case Damage::kCut: bytes.resize(bytes.size() - 88); break;
+        case Damage::kBeginning: bytes.replace(0, 16, 16, '\0'); break;
+        case Damage::kCodes: bytes.replace(bytes.size() - 88, 88, 88, '\0'); break;
+    }
+    return bytes;
+}
+
 BlockSource direct(const std::string& path) {
     BlockSource s;
     std::string error;
@@ -63,7 +89,7 @@
     const std::string path = dir.path().toStdString() + "/CELL_HD";
     const auto first = fingerprint_bytes(3), second = fingerprint_bytes(7);
     ASSERT_EQ(first.size(), second.size());
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(first.data()), std::streamsize(first.size()));
+    write_file(path, first);
     const BlockSource a = direct(path);
 
     // Links where a copy or its temporary name (left by a run cut off) belongs, to a
@@ -87,6 +113,9 @@
     ASSERT_EQ(::lstat(copy.c_str(), &made), 0);
     EXPECT_TRUE(S_ISREG(made.st_mode));
     expect_same(cached(path), a);  // read back
+    struct stat after {};
+    ASSERT_EQ(::lstat(copy.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, made.st_ino);  // not made again
 
     // Rewritten in place, the same size, its modification time put back: only the
     // change time tells, and that is enough.
@@ -100,20 +129,17 @@
     expect_same(cached(path), b);
     expect_same(cached(path), b);
 
-    // A copy cut short, or with codes that do not match its check, is made anew.
-    for (const bool cut : {true, false}) {
-        std::string bytes;
-        {
-            std::ifstream in(copy, std::ios::binary);
-            bytes.assign(std::istreambuf_iterator<char>(in), {});
-        }
-        ASSERT_GT(bytes.size(), 100u);
-        if (cut)
-            bytes.resize(bytes.size() - 88);
-        else
-            bytes.replace(bytes.size() - 88, 88, 88, '\0');
-        std::ofstream(copy, std::ios::binary | std::ios::trunc) << bytes;
+    // A damaged copy is not taken, and a whole one is put in its place.
+    for (const Damage damage : {Damage::kEmptied, Damage::kCut, Damage::kBeginning, Damage::kCodes}) {
+        SCOPED_TRACE(int(damage));
+        const std::string whole = bytes_of(copy);
+        ASSERT_GT(whole.size(), 100u);
+        const std::string spoilt = damaged(whole, damage);
+        write_file(copy, spoilt);
         expect_same(cached(path), b);
+        const std::string again = bytes_of(copy);
+        EXPECT_EQ(again.size(), whole.size());
+        EXPECT_NE(again, spoilt);
         expect_same(cached(path), b);
     }
     // A file that is not a fingerprint says why, as without copies.
@@ -126,4 +152,43 @@
     EXPECT_FALSE(load_blocks_cached(dir.path().toStdString() + "/none", s, error));
 }
 
+TEST(DetailCache, ACopyServesOnlyTheFileItWasMadeFrom) {
+    QTemporaryDir dir;
+    const std::string one = dir.path().toStdString() + "/ONE", two = dir.path().toStdString() + "/TWO";
+    write_file(one, fingerprint_bytes(3));
+    write_file(two, fingerprint_bytes(7));
+    const BlockSource a = direct(one), b = direct(two);
+    ASSERT_NE(a.blocks, b.blocks);
+    expect_same(cached(one), a);
+    expect_same(cached(two), b);
+
+    // A whole copy, but of the other fingerprint.
+    ASSERT_EQ(std::rename(detail_copy_path(one).c_str(), detail_copy_path(two).c_str()), 0);
+    expect_same(cached(two), b);
+    expect_same(cached(one), a);
+
+    // Another file moved to the fingerprint's place, then none there but its copy left.
+    ASSERT_EQ(std::rename(two.c_str(), one.c_str()), 0);
+    expect_same(cached(one), b);
+    expect_same(cached(one), b);
+    ASSERT_EQ(::unlink(one.c_str()), 0);
+    BlockSource s;
+    std::string error;
+    EXPECT_FALSE(load_blocks_cached(one, s, error));
+}
+
+TEST(DetailCache, WhereNoCopyCanBeWrittenTheFingerprintIsStillRead) {
+    QTemporaryDir dir;
+    const std::string path = dir.path().toStdString() + "/CELL_HD";
+    write_file(path, fingerprint_bytes(3));
+    const BlockSource a = direct(path);
+    // A plain file where the outer folder of the copies belongs.
+    const std::string copy = detail_copy_path(path), folder = copy.substr(0, copy.rfind('/'));
+    write_file(folder.substr(0, folder.rfind('/')), std::string("no folder"));
+    expect_same(cached(path), a);
+    expect_same(cached(path), a);
+    struct stat info {};
+    EXPECT_NE(::lstat(copy.c_str(), &info), 0);
+}
+
 }  // namespace
